The sample-folder tests sort only one real folder, and only by time and size. The descending variant, the two size orderings and the two sender orderings are never run on records that the mail client wrote, so these tests would not notice a reversed direction or a wrong key. I want each of the six orderings exercised on the real sample folders, including the empty one, with the result checked against the decoded fields and against the order that is known for the trash folder. A sort must also neither lose nor alter a record.

The trash test fills a `MessageTable` from the decoded records, calls `SortTable` with `CompareTimeSize`, and looks at the four slots. That is the only sort of records in these tests. `core/IndexRecord.h` declares six orderings, so five of them never meet a record that the mail client wrote. If `CompareSize` and `CompareSizeDesc` were exchanged, no sample test would fail.

Other tests probably cover the orderings with built folders. Real records still add something: they carry bytes that the program does not interpret, negative `mtime` values, and two records with the same sender and the same time. Those are the inputs on which I want to see the sort work, and the samples are already there to be read.

The table-filling code sits inside the trash test, so a second sort would mean copying it. I move it into a fixture helper, `SortedTable`, which takes the records and an `Ordering` and returns the sorted table. `MessageTable` holds a `unique_ptr` and a count and declares no destructor or copy operation, so it can be returned by value. The trash test then keeps its four existing checks on the returned table.

For folders whose order I do not know in advance, I need properties that hold for any input. `ExpectSortsByEveryOrdering` goes through the six orderings and names the current one with `SCOPED_TRACE`. For every pair of slots, the earlier compared with the later must give at most 0, and the later compared with the earlier must give at least 0. Checking all pairs instead of neighbours costs little with a dozen records, and it also catches a comparison that is not transitive.

Order alone is not enough, because a sort that overwrote every slot with one record would pass the pair check. So the helper also requires the table to be a permutation of the input, comparing whole 118-byte records. This covers the uninterpreted bytes as well, since a record has to move as a unit. The slot just past `count` must still be all zero, because `SortTable` is declared to touch only slots 0 to `count` - 1.

There is a second trap: asking a comparison whether its own result is in order proves little if the comparison is wrong. One that always returned 0 would satisfy the pair check for any arrangement. The helper therefore also checks the four numeric orderings against `mtime()` and `fsize()` directly, rising for the plain versions and falling for the `Desc` ones.

I keep one of those checks deliberately weaker. For `CompareTimeSizeDesc` I require only that `mtime()` does not rise. The name suggests that equal times are ordered by falling size, but the header does not say so, and the existing test fixes the tie only for `CompareTimeSize`. A test on the samples should not invent that rule.

The sender orderings get no field check in the shared helper. The header says how far they read the text, but not whether they fold letter case. If I compared `from()` values with `<` for every folder, I would be assuming an answer. The trash folder avoids the question, because its senders begin with s, D, M and M, and D, M, s is the order with or without case folding.

That makes the trash folder the place for literal expectations, in a test of its own. I express each result as the `msg_number()` of the sorted records, since that number is the record's position in the index. A failure then prints something short such as 2, 3, 0, 1 instead of whole records, and the new test does not have to repeat any sender's text.

The sizes of records 0, 2 and 3 are 2994, 1250 and 2135. The size of record 1 is not stated so far, but the layout gives it. The first text starts at 128 and takes 2994 bytes and a Ctrl-Z, so record 1 starts at 3123. Record 3 starts at 7542, so record 2, with 1250 bytes and its Ctrl-Z, starts at 6291. That leaves 3167 bytes for record 1, and I assert this value too.

With those sizes, `CompareSize` has to give 2, 3, 0, 1 and `CompareSizeDesc` has to give 1, 0, 3, 2. Under the present lines only the `CompareTimeSize` result is examined, and it is also 2, 3, 0, 1. The two ascending orders happen to agree on this folder, so the trash folder alone cannot tell these two apart. The field checks in the shared helper test each numeric ordering by its own key on every folder given to it.

Ties need care because `SortTable` is declared as not stable. Records 2 and 3 share a sender, so either may come first under `CompareFrom`. I put the tied positions into number order before comparing, which gives 1, 2, 3, 0 upwards and 0, 2, 3, 1 downwards. For `CompareTimeSizeDesc` I only pin which records fill each half: 0 and 1 first, then the two with the negative time.

The other folders need one call each. The Sent folder gives twelve records and the second mailbox two, while each default folder holds one and the empty folder none. The last two are the boundary cases: with a count of 0 or 1 there is no pair to compare, and what remains is that the sort changes nothing and leaves the next slot alone. I place each call after the record count is asserted, so a folder that fails to decode is reported as that.

I considered running the sorts from `ExpectWellFormed`, since every sample folder already passes through it. But that function states what the mail client's files look like, while sorting is the program's own behaviour, and a failure there would blur the two. Separate calls keep the difference clear. The file also needs `<algorithm>`, `<utility>` and `<vector>` for the names it uses, so I include them directly.

@@ -1,5 +1,9 @@
 // The real folder files of the workplace, decoded as the program reads them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/IndexRecord.h"
 #include "core/MessageFile.h"
@@ -87,6 +91,74 @@
         EXPECT_EQ(header->delsize(), 0);
     }
 
+    // A table filled with the records in the order given, then sorted.
+    static MessageTable SortedTable(const std::vector<IndexRecord>& records, Ordering ordering) {
+        MessageTable table;
+        // Raises count with each record copied; SortTable sorts slots 0 to count - 1.
+        for (const IndexRecord& r : records)
+            table[table.count++] = r;
+        SortTable(table, ordering);
+        return table;
+    }
+
+    // The msg_number of each record, in the order the sort gives them.
+    static std::vector<int> SortedNumbers(const std::vector<IndexRecord>& records,
+                                          Ordering ordering) {
+        const MessageTable table = SortedTable(records, ordering);
+        std::vector<int> numbers;
+        for (const IndexRecord& r : table)
+            numbers.push_back(r.msg_number());
+        return numbers;
+    }
+
+    // What holds for any folder under each of the six orderings: the slots are in order, and they
+    // hold the same records as before, byte for byte.
+    void ExpectSortsByEveryOrdering(const std::vector<IndexRecord>& records) {
+        struct NamedOrdering {
+            const char* name;
+            Ordering compare;
+        };
+        const NamedOrdering orderings[] = {
+            {"CompareTimeSize", CompareTimeSize}, {"CompareTimeSizeDesc", CompareTimeSizeDesc},
+            {"CompareSize", CompareSize},         {"CompareSizeDesc", CompareSizeDesc},
+            {"CompareFrom", CompareFrom},         {"CompareFromDesc", CompareFromDesc},
+        };
+        const auto sameBytes = [](const IndexRecord& a, const IndexRecord& b) {
+            return a.bytes == b.bytes;
+        };
+        for (const auto& o : orderings) {
+            SCOPED_TRACE(o.name);
+            const MessageTable table = SortedTable(records, o.compare);
+            ASSERT_EQ(static_cast<std::size_t>(table.count), records.size());
+            EXPECT_TRUE(std::is_permutation(table.begin(), table.end(), records.begin(),
+                                            records.end(), sameBytes));
+            // Every pair, not only neighbours, and asked both ways round.
+            for (int i = 0; i < table.count; ++i) {
+                for (int j = i + 1; j < table.count; ++j) {
+                    EXPECT_LE(o.compare(table[i], table[j]), 0) << i << ", " << j;
+                    EXPECT_GE(o.compare(table[j], table[i]), 0) << i << ", " << j;
+                }
+            }
+            // The first slot past the records is still empty.
+            EXPECT_EQ(table[table.count].bytes, IndexRecord{}.bytes);
+        }
+
+        // The comparisons above judge themselves, so the numeric orderings are also checked
+        // against the decoded fields.
+        const MessageTable byTime = SortedTable(records, CompareTimeSize);
+        const MessageTable byTimeDesc = SortedTable(records, CompareTimeSizeDesc);
+        const MessageTable bySize = SortedTable(records, CompareSize);
+        const MessageTable bySizeDesc = SortedTable(records, CompareSizeDesc);
+        for (int i = 1; i < byTime.count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LE(std::make_pair(byTime[i - 1].mtime(), byTime[i - 1].fsize()),
+                      std::make_pair(byTime[i].mtime(), byTime[i].fsize()));
+            EXPECT_GE(byTimeDesc[i - 1].mtime(), byTimeDesc[i].mtime());
+            EXPECT_LE(bySize[i - 1].fsize(), bySize[i].fsize());
+            EXPECT_GE(bySizeDesc[i - 1].fsize(), bySizeDesc[i].fsize());
+        }
+    }
+
     std::string root;
 };
 
@@ -142,23 +214,54 @@
     EXPECT_EQ(records[3].fpos(), 7542u);
 
     // Sorted by time and size, the negative mtimes come first.
-    MessageTable table;
-    // Copies the records into the table and raises count to 4, which is what SortTable sorts.
-    for (const IndexRecord& r : records)
-        table[table.count++] = r;
     // The two records with the same negative mtime come first. Their tie is broken by fsize, 1250
     // before 2135.
-    SortTable(table, CompareTimeSize);
+    const MessageTable table = SortedTable(records, CompareTimeSize);
     EXPECT_EQ(table[0].fsize(), 1250);
     EXPECT_EQ(table[1].fsize(), 2135);
     EXPECT_EQ(table[2].from(), "sales@astrachat.com");
     EXPECT_EQ(table[3].from(), "Deepak Sharma");
 }
 
+// The trash folder's order is known for each ordering. Records are named by msg_number, their
+// position in the index.
+TEST_F(SamplesTest, TrashSortsInKnownOrders) {
+    auto records = Records(JoinPath(root, "MAIL\\master\\FOL002E8.PMI"));
+    ASSERT_EQ(records.size(), 4u);
+    ExpectSortsByEveryOrdering(records);
+
+    // The sizes are 2994, 3167, 1250 and 2135. The second follows from the layout: its text starts
+    // at 128 + 2994 + 1 = 3123 and the third at 7542 - 1250 - 1 = 6291.
+    EXPECT_EQ(records[1].fsize(), 3167);
+    EXPECT_EQ(SortedNumbers(records, CompareSize), (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_EQ(SortedNumbers(records, CompareSizeDesc), (std::vector<int>{1, 0, 3, 2}));
+
+    EXPECT_EQ(SortedNumbers(records, CompareTimeSize), (std::vector<int>{2, 3, 0, 1}));
+    // Descending, the two negative mtimes come last. Only which records fill each half is checked,
+    // so each half is put into number order first.
+    auto byTimeDesc = SortedNumbers(records, CompareTimeSizeDesc);
+    ASSERT_EQ(byTimeDesc.size(), 4u);
+    std::sort(byTimeDesc.begin(), byTimeDesc.begin() + 2);
+    std::sort(byTimeDesc.begin() + 2, byTimeDesc.end());
+    EXPECT_EQ(byTimeDesc, (std::vector<int>{0, 1, 2, 3}));
+
+    // The senders begin with s, D, M and M, which gives one order with or without regard to case.
+    // Records 2 and 3 share a sender and the sort is not stable, so either may come first.
+    auto byFrom = SortedNumbers(records, CompareFrom);
+    ASSERT_EQ(byFrom.size(), 4u);
+    std::sort(byFrom.begin() + 1, byFrom.begin() + 3);
+    EXPECT_EQ(byFrom, (std::vector<int>{1, 2, 3, 0}));
+    auto byFromDesc = SortedNumbers(records, CompareFromDesc);
+    ASSERT_EQ(byFromDesc.size(), 4u);
+    std::sort(byFromDesc.begin() + 1, byFromDesc.begin() + 3);
+    EXPECT_EQ(byFromDesc, (std::vector<int>{0, 2, 3, 1}));
+}
+
 TEST_F(SamplesTest, SentHasTwelveRecords) {
     const std::string pmi = JoinPath(root, "MAIL\\master\\FOL127FE.PMI");
     auto records = Records(pmi);
     ASSERT_EQ(records.size(), 12u);
+    ExpectSortsByEveryOrdering(records);
     ExpectWellFormed(pmi);
     auto header = ReadHeaderOf(MessageFileName(pmi));
     ASSERT_TRUE(header);
@@ -182,6 +285,8 @@
 TEST_F(SamplesTest, EmptyFolderAndOtherMailbox) {
     const std::string empty = JoinPath(root, "MAIL\\master\\FOL001C9.PMI");
     EXPECT_TRUE(Records(empty).empty());
+    // Sorting a table with no records leaves it empty.
+    ExpectSortsByEveryOrdering(Records(empty));
     ExpectWellFormed(empty);
     auto header = ReadHeaderOf(MessageFileName(empty));
     ASSERT_TRUE(header);
@@ -193,6 +298,7 @@
     ASSERT_EQ(records.size(), 2u);
     ExpectWellFormed(other);
     EXPECT_EQ(records[1].subject(), "faisjdf");
+    ExpectSortsByEveryOrdering(records);
     EXPECT_EQ(ReadHeaderOf(MessageFileName(other))->id(), "6EE9463:1C14:FOL14847");
 
     // The directory is named in upper case and the pattern in lower case, yet the three index
@@ -228,6 +334,8 @@
         SCOPED_TRACE(pmi);
         auto records = Records(pmi);
         ASSERT_EQ(records.size(), 1u);
+        // A single record stays where it is, unchanged.
+        ExpectSortsByEveryOrdering(records);
         // MessageFileName gives main.PMM, which must reach main.pmm on disk.
         ExpectWellFormed(pmi);  // "main.PMM" finds main.pmm
         auto header = ReadHeaderOf(MessageFileName(pmi));
